When a project file is swapped for something else while the Windows walk opens it, the failure says it "was replaced during the copy", even if the walk is packing or only visiting. Word it for the opening, and say what the path leads to now where that is known.

After reopening the entry, OpenFile examines it and compares the result with the identity in checked. If the identity differs, or the kind is no longer kRegular, it fails with "%s was replaced during the copy". That text is wrong in two ways. The same walk copies into the staging directory, writes app.tgz, and in WalkMode::kVisit opens entries without reading anything, so often there is no copy. The message also drops examined.status.kind, although the condition has just tested it and it tells the user what now sits at that path.

I want a small function beside kindOfFileType that takes the path and the kind and returns a util::Error. Reusing NotRegularFile for the second half of the condition is tempting, but it would only say what the entry is and hide that it changed under the walk, which is the useful part. ChangedWhileRead does not fit either, because it is for a file whose status differs after it was read, and OpenFile has not yet handed this file over for reading.

The second opening passes FILE_FLAG_BACKUP_SEMANTICS without the flag that opens a link as itself, so the path may now pass through a link. For that reason I say that it "now leads to" something, not that it was replaced by it, which holds for a direct replacement and for a link alike. If the kind is kRegular when the check fails, the identity must be what differs, so "another file" is correct. A directory, a named pipe and a device get their own words, and any other kind gets the sentence without an ending.

For p\data.bin replaced by a different regular file, the present text is "p\data.bin was replaced during the copy"; it becomes "p\data.bin was replaced while it was being opened and now leads to another file". If a directory is there instead, the present text is the same, and the new one ends in "a directory". The condition stays as it is, so the same cases fail. The race is hard to stage in a test, so a check would best pin down the wording for each kind.

@@ -77,6 +77,20 @@
     case FILE_TYPE_CHAR: return FileKind::kCharDevice;
     case FILE_TYPE_PIPE: return FileKind::kFifo;
     default: return FileKind::kOther;
+  }
+}
+
+// The failure for a file whose place something else took between its two openings; kind is what its path
+// leads to now, perhaps through a link. It speaks of the opening, not of a copy: a walk that packs or only
+// visits opens files too.
+util::Error replacedWhileOpened(const fs::path& path, FileKind kind) {
+  const std::string replaced = util::Format("%s was replaced while it was being opened", PathText(path));
+  switch (kind) {
+    case FileKind::kRegular: return util::Error(replaced + " and now leads to another file");
+    case FileKind::kDirectory: return util::Error(replaced + " and now leads to a directory");
+    case FileKind::kFifo: return util::Error(replaced + " and now leads to a named pipe");
+    case FileKind::kCharDevice: return util::Error(replaced + " and now leads to a device");
+    default: return util::Error(replaced);
   }
 }
 
@@ -300,7 +314,7 @@
                                    FILE_FLAG_BACKUP_SEMANTICS | kRead));
       TRY_ASSIGN(examined, examine(handle.get(), volume, entry.hostName, path, Identify::kYes));
       if (examined.status.identity != checked || examined.status.kind != FileKind::kRegular) {
-        return util::Fail(util::Format("%s was replaced during the copy", PathText(path)));
+        return util::Fail(replacedWhileOpened(path, examined.status.kind));
       }
     }
     status = examined.status;
